The canvas scroll bars handle only some of what a scroll bar can send. A jump to the start or end and the final thumb position leave the view where it was. Messages that do not move the view still repaint it in full. The bars also shift the picture under a stroke in progress, which the wheel already refuses to do. Please make the bars honour those three requests, repaint only when the position changes, and hold the view while the stylus is down. Closing the current canvas window mid-stroke must not leave scrolling blocked afterwards.

CanvasScroll currently does everything in one body. It picks an axis with a chain of ternaries on vertical, computes a new position in a switch, clamps it between 0 and a limit, stores it, repaints and sets the bar. The switch names LineUp, LineDown, PageUp, PageDown and ThumbTrack, and sends every other code to a default that does nothing. The platform's ScrollCode also declares ThumbPosition, Top, Bottom and EndScroll, so three codes that ask for a definite place are treated like the one that only says scrolling is over.

Take the example from the existing comment: a picture 1000 wide at zoom 0.5 with a page of 400. The extent is 500 and the limit is 100. With scrollX at 0, a Bottom message leaves next at 0 today, so the view stays at the left edge. It should end at 100. A following Top should bring it back to 0, and a ThumbPosition of 60 should store 60, just as ThumbTrack with 60 does now.

The second weakness is the unconditional RepaintWholeView. With the same picture already at 100, a LineDown gives 105, which the limit brings back to 100. The stored position has not changed, yet the whole view is drawn again. An arrow held at the end of its range would repeat that for each message, and an EndScroll after a thumb drag does the same. The scroll position is the only part of the view this function changes, so an unchanged position means it has nothing new to show.

The third one concerns strokes. Stylus-down stores the anchor in view coordinates, which do not include the scroll, and an image point is the view point plus the scroll offset. Suppose a stroke starts at window x 200, zoom 1, scrollX 0, on a picture 1000 wide with a page of 400. A PageDown then stores 395. The unchanged anchor of 200 now stands for image x 595, and a move to window x 210 lands on 605 instead of 210. The stroke jumps across the picture.

CanvasWheel already settles what should happen here: its declared contract is that nothing happens while the stylus is down, because a stroke keeps the view it began in. I want the bars to follow the same rule. The alternative would be to move the anchor by the scrolled distance, but handlers probably keep further points of their own, such as lasso or polygon data, so adjusting the anchor alone would not be enough. Holding the view is simpler and consistent with the wheel.

When a scroll is refused, the bar itself may already have been dragged by the user. So I still call SetScrollPosition with the stored position in that case, as well as when the position did not change. The bar then always agrees with the picture. When the view does move, I keep the present order, with the repaint first and the bar second.

The guard makes StylusDown matter more than before, so I have to check where it is cleared. CanvasStylusUp clears it at the end even when the slot cannot be drawn on, which covers the normal path. Close is different: it forgets the window in every slot and destroys it, but leaves StylusDown alone. A window destroyed in the middle of a stroke gets no further messages, so the release never arrives there, and the flag would then block the bars of the next canvas until some later release.

I therefore clear StylusDown in Close, but only if the closing window belongs to the current slot, since stylus actions run on that slot. The comparison has to come before the loop, because the loop sets the matching window pointers to null. Closing some other canvas window leaves a stroke on the current one alone. This also means that plain hovering over the next canvas is not taken for the rest of the interrupted stroke.

For the structure, I prefer to split the function rather than add three more cases and two more conditions to it. A small ScrollAxis holds a reference to scrollX or scrollY, the page, the limit and the bar kind, so the choice between horizontal and vertical is made in one place. ScrollTarget maps a code to a clamped position. MoveScroll stores it and says whether anything changed. CanvasScroll is then left with the policy: whether to move, whether to repaint, and putting the bar right.

Bottom needs the limit, which today is computed only after the switch. With the limit already in the axis, Bottom is simply that value. The switch in ScrollTarget lists every ScrollCode and has no default, so a compiler that warns about missing enumerators will point at it if another code is introduced. EndScroll is listed explicitly as a code that asks for no movement.

The arithmetic for the existing codes stays as it is. A line is still 5 window pixels, Page Up still moves a full page, and Page Down still moves a page less 5. I do not want to make the two page steps equal as a side effect, because the comment documents the difference as intended. The clamp is equivalent too: values below 1 become 0 today, which for integers is the same as a lower bound of 0, and the limit is never negative because of the max with 0.0f.

A few edge cases follow from this. If the picture is smaller than the page, the limit is 0, so Bottom and Top both give 0. If the stored position exceeds the limit, for instance because the extent shrank, any code still pulls it back within the limit; that counts as a change, so the view is repainted. Without a window, the client rectangle is empty and the page is 0, so Bottom goes to the full zoomed extent, as a large enough ThumbTrack does now, and no bar is set.

The early return can use DrawableBox, because it makes the same two checks that CanvasScroll spells out itself: there is a current image, and its slot has a work buffer. The signature of CanvasScroll does not change, so the HScroll and VScroll messages and scripts that call it directly need no attention. The comments that explain StylusDown should say that it also holds the bars.

Tests should pin down the 1000-wide example: Bottom gives 100, Top gives 0, ThumbPosition 60 gives 60, and EndScroll keeps the position. Another should press the stylus, scroll, expect the old position, release, and expect the same scroll to work. A third should close the current window between press and release and check that StylusDown is 0. For the repaint, a test could mark a pixel on the window surface, send LineDown at the limit, and expect the mark to survive. It still has to be checked that no existing test relies on a repaint from a scroll that goes nowhere.

@@ -3,7 +3,9 @@
  * and timer handlers build a ToolEvent from window coordinates, the slot's scroll and the zoom.
  * They pass it to the handler of the tool in PaintSettings, then start, extend or end the canvas
  * action, so that a finished action can become a history step. StylusDown in CanvasState gates
- * moves between down and up, and the pointer fields feed PointerImagePoint.
+ * moves between down and up and holds the scroll bars meanwhile, and the pointer fields feed
+ * PointerImagePoint. Scroll messages become a position along one ScrollAxis; the view is
+ * repainted only when that position changes.
  */
 #include "tools/Canvas.h"
 
@@ -111,6 +113,55 @@
     return handler.StylusDown(event);
 }
 
+// One scroll bar of the canvas with the slot's stored position behind it.
+struct ScrollAxis {
+    std::int32_t& position;  // the slot's scrollX or scrollY, in window pixels
+    int page;                // the client size along the bar
+    long long limit;         // the last position; 0 when the picture fits the page
+    platform::ScrollBarKind kind;
+};
+
+ScrollAxis ScrollAxisOf(ImageBox& box, bool vertical) {
+    const raster::Rect client = box.window ? box.window->ClientRect() : raster::Rect{};
+    const int page = vertical ? client.Height() : client.Width();
+    const float extent = static_cast<float>(vertical ? box.height : box.width) * ImageState.ZoomFactor;
+    // For example, a picture 1000 wide at zoom 0.5 is 500 wide on screen; with a page of 400 the
+    // limit is 100. A picture smaller than the page gets a limit of 0.
+    const long long limit = static_cast<long long>(std::max(0.0f, extent - static_cast<float>(page)));
+    return ScrollAxis{vertical ? box.scrollY : box.scrollX, page, limit,
+                      vertical ? platform::ScrollBarKind::Vertical : platform::ScrollBarKind::Horizontal};
+}
+
+// The position a scroll message asks for, kept within 0 and the limit.
+long long ScrollTarget(const ScrollAxis& axis, platform::ScrollCode code, int thumbPosition) {
+    long long next = axis.position;
+    // For example, with a page of 400, a line moves 5, Page Down moves 395 and Page Up moves 400.
+    switch (code) {
+        case platform::ScrollCode::LineUp: next -= 5; break;
+        case platform::ScrollCode::LineDown: next += 5; break;
+        case platform::ScrollCode::PageUp: next -= axis.page; break;
+        case platform::ScrollCode::PageDown: next += axis.page - 5; break;
+        case platform::ScrollCode::ThumbTrack:
+        case platform::ScrollCode::ThumbPosition: next = thumbPosition; break;
+        case platform::ScrollCode::Top: next = 0; break;
+        case platform::ScrollCode::Bottom: next = axis.limit; break;
+        // The end of scrolling asks for no place of its own.
+        case platform::ScrollCode::EndScroll: break;
+    }
+    return std::clamp(next, 0LL, axis.limit);
+}
+
+// Stores the target as the slot's position. False when the position was there already.
+bool MoveScroll(const ScrollAxis& axis, long long target) {
+    if (target == axis.position) return false;
+    axis.position = static_cast<std::int32_t>(target);
+    return true;
+}
+
+void ShowScrollPosition(const ImageBox& box, const ScrollAxis& axis) {
+    if (box.window) box.window->SetScrollPosition(axis.kind, axis.position, true);
+}
+
 }  // namespace
 
 void ShowWholeViewOfTool(ImageBox& box) { HandlerForTool(PaintSettings.Tool).ShowWholeView(box); }
@@ -124,6 +175,7 @@
     // The anchor is in view coordinates (window over zoom), not image ones. Timer ticks reuse it.
     box->anchorX = event.point.vx;
     box->anchorY = event.point.vy;
+    // The anchor leaves the scroll out, so CanvasScroll holds the view while this flag is set.
     CanvasState.StylusDown = 1;
     // The second run's outcome is not checked, and BeginCanvasAction receives whichever tool ran
     // last.
@@ -149,7 +201,7 @@
 void CanvasStylusUp(int windowX, int windowY) {
     ImageBox& current = CurrentBox();
     // The stylus is released and StylusDown cleared even when the slot cannot be drawn on, so the
-    // flag never outlives the release.
+    // flag never outlives the release and the scroll bars move the view again.
     if (current.window) current.window->ReleaseStylus();
     if (ImageBox* box = DrawableBox()) {
         ToolEvent event = EventAt(*box, windowX, windowY);
@@ -181,35 +233,16 @@
 }
 
 void CanvasScroll(bool vertical, platform::ScrollCode code, int thumbPosition) {
-    if (ImageState.CurrentImage == 0) return;
-    ImageBox& box = CurrentBox();
-    if (!box.workDc) return;
-    const raster::Rect client = box.window ? box.window->ClientRect() : raster::Rect{};
-    // For example, with a page of 400, a line moves 5, Page Down moves 395 and Page Up moves 400.
-    const int page = vertical ? client.Height() : client.Width();
-    std::int32_t& position = vertical ? box.scrollY : box.scrollX;
-    long long next = position;
-    switch (code) {
-        case platform::ScrollCode::LineUp: next -= 5; break;
-        case platform::ScrollCode::LineDown: next += 5; break;
-        case platform::ScrollCode::PageUp: next -= page; break;
-        case platform::ScrollCode::PageDown: next += page - 5; break;
-        case platform::ScrollCode::ThumbTrack: next = thumbPosition; break;
-        default: break;
-    }
-    // Anything below 1, negative values included, becomes 0.
-    if (next < 1) next = 0;
-    const float extent = static_cast<float>(vertical ? box.height : box.width) * ImageState.ZoomFactor;
-    // For example, a picture 1000 wide at zoom 0.5 is 500 wide on screen; with a page of 400 the
-    // limit is 100. A picture smaller than the page gets a limit of 0.
-    const long long limit = static_cast<long long>(std::max(0.0f, extent - static_cast<float>(page)));
-    position = static_cast<std::int32_t>(std::min(next, limit));
+    ImageBox* box = DrawableBox();
+    if (!box) return;
+    const ScrollAxis axis = ScrollAxisOf(*box, vertical);
+    // A stroke keeps the view it began in, as with the wheel: its anchor is in view coordinates
+    // and would stand for another image point after a scroll.
+    const bool moved = !CanvasState.StylusDown && MoveScroll(axis, ScrollTarget(axis, code, thumbPosition));
     // The view is repainted before the scroll bar is moved to the stored position.
-    RepaintWholeView();
-    if (box.window) {
-        box.window->SetScrollPosition(
-            vertical ? platform::ScrollBarKind::Vertical : platform::ScrollBarKind::Horizontal, position, true);
-    }
+    if (moved) RepaintWholeView();
+    // Also without a move: the user may have dragged the bar away from the stored position.
+    ShowScrollPosition(*box, axis);
 }
 
 void CanvasPointerAt(int windowX, int windowY) {
@@ -281,6 +314,9 @@
     }
 
     static void Close(platform::Window& window) {
+        // A stroke cut short by the close gets no release here, and a flag left set would hold the
+        // scroll bars of the next canvas. Compared first, as the loop below forgets the window.
+        if (CurrentBox().window == &window) CanvasState.StylusDown = 0;
         // The slot must not keep a window that is gone.
         for (ImageBox& box : ImageBoxTable) {
             // Every slot that holds the window is cleared before the window is destroyed.
